Importing the URL list throws away the check switches. A URL that someone has switched off with SetUrlCheck loses that setting as soon as LoadProjectsAndUrls runs again, because its row is deleted and inserted afresh without the switch. Whoever keeps a selection of URLs has to rebuild it after every import. A URL that is stored when the import starts and is still in the exchange's answer should come out with the switch it had, whether or not projects are reloaded. A switch changed while the import is running should count too. URLs that are new to the database should get the database's default, as today.

SetUrlCheck writes 1 or -1 into seourl.id_status, so the switch lives on the URL's own row. ImportUrls clears a project with "DELETE FROM seourl WHERE project_id = :project_id" and then inserts what the exchange answered. The column list of kInsertUrl ends at nof_links and has no id_status. Whatever was in that column goes with the deleted row, and the new row gets whatever the database gives a column that the insert does not name.

Take URL 17 with id_status -1, listed by the exchange in project 5. Today the import deletes the row and inserts 17 with its name, amounts and nof_links, but without a switch, so the -1 is gone. With the new code the same row goes in with :id_status bound to -1. If the exchange also lists URL 18, which the database has never held, 18 is still inserted with the old column list and takes the default.

The obvious alternative is to stop deleting and to update existing rows in place. That would keep id_status for free, but it would also keep every other column that the insert does not name, and I would need a separate step to remove URLs that the exchange has dropped. It would also turn a repeated id inside one answer from a failed insert into a silent overwrite. Those are wider changes than the switch needs, so I keep delete-then-insert and carry the one value across.

A second alternative is to insert as today and then run an update for each known URL. That doubles the statements of a repeated import. Each statement commits by itself, so it also leaves a moment in which the row is stored with the wrong switch, and an error at that moment would make the loss permanent. Putting id_status into the insert itself means that a known row is never stored without its switch.

The insert for a new URL must not name id_status at all. Binding a fixed 1 there would be a guess about the default, and binding null would override the default instead of using it. So I need two texts that differ only in that column. UrlInsertSql builds both from one body, which keeps the column lists from drifting apart, and with withCheck false it yields the same text as the present kInsertUrl.

I keep one shared insert statement rather than adding a second one for known URLs. A failed execute destroys the statement and empties the handle, and the next Alive(insert) then ends the command. With two handles, a failure on one kind of row could go unnoticed while rows of the other kind continue. With one handle, a failed row still stops the import at the next row, as it does now.

BindUrl therefore changes the statement's text only when the kind of URL differs from the previous row. SetSql forgets the bound values, so setting it for every row would also drop values that BindMembers leaves in place when a structure lacks a member. Between rows of the same kind that behaviour stays. Where the kind changes, a missing member no longer inherits the previous row's value, which I accept, because such a value belonged to another URL anyway.

The moment of reading matters. Reading just before a project's URLs are deleted looks sufficient, but ImportProjects runs earlier and deletes the account's projects. If the schema cascades from seoproject to seourl, which I have not checked, the URL rows are already gone by then. So LoadProjectsAndUrls reads all the switches once, before the account loop starts and hence before anything is deleted. Because that read does not join to projects, it also picks up URLs whose project row is missing after an earlier import that broke off.

One read at the start is not enough either. The pause after a statement serves the window, and ExchangeCommandScope disables only the commands that use the exchange, so a person can probably switch a URL while the import is running. For this reason ImportUrls reads the project's switches again right before the deletion, and a later value replaces the earlier one. If URL 17 is 1 at the start and is set to -1 before its project is reached, -1 is what goes back in. If a cascade has already removed the rows, the second read finds nothing and the values from the first read stand.

The map is keyed by the id as text. The dataset gives the id through AsText, and an answer structure holds it as the text of its "id" member, so both should be plain decimal. Converting the member to a number would raise a new kind of error for a malformed id, whereas today such an id reaches the database and fails there. With text keys, an odd id merely finds no stored switch and follows the old path. The key does not include the project, so a URL that moves to another project keeps its switch.

A null id_status is left out of the read, so that URL is treated as having no switch and gets the default again, as it does today. A 0 is a real value, since InvertUrlChecks leaves 0 unchanged, and it is carried over like 1 and -1.

If either read fails, QueryCloseOpen returns true and I throw a CommandError, the way the select of the project ids already reports its failure. At the first read nothing has been deleted yet. At the second read the project in hand still has its URLs, unless removing its project row took them along. Going on without the switches would cause exactly the loss that this work is meant to prevent. The price of the second read is one more select per project, which is small beside the MinDelay pause before each exchange request.

One limit remains. The switches are held in memory for the length of the command, so if an error stops the import between a project's deletion and its last insert, the URLs not yet inserted lose theirs along with their rows. Closing that gap would take one transaction around the whole project, while the helper commits after each statement. I also need to check that no insert trigger on seourl overwrites an id_status that is given explicitly.

Tests should import once, switch one URL off and import again, with reloadProjects answering true and then false, and expect -1 for that URL both times while its neighbour is unchanged. A further case should add a URL between two imports, placed among known ones so that the insert text changes both ways, and compare its id_status with that of a URL from a first import. A case with id_status 0 would pin down that the value is copied and not reduced to on and off.

@@ -4,8 +4,10 @@
  * ImportProjects only when reloadProjects answers true, then ImportUrls. One insert statement, one
  * remove statement and one XML document are shared by every account, and each import sets its own
  * SQL on them before use. ImportUrls takes the project ids from the database, so it also covers
- * projects stored by an earlier command when projects are not reloaded. A thrown error is shown
- * and ends the command with false; an aborted transport ends it with false and no message.
+ * projects stored by an earlier command when projects are not reloaded. A URL that was stored
+ * before the command keeps its check switch, although its row is deleted and inserted again. A
+ * thrown error is shown and ends the command with false; an aborted transport ends it with false
+ * and no message.
  */
 #include "linkcontrol/ProjectImport.h"
 
@@ -14,6 +16,10 @@
 #include "base/UserInterface.h"
 #include "exchange/ExchangeSession.h"
 #include "exchange/HttpTransport.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace harvolen {
 namespace {
@@ -29,16 +35,72 @@
     ":amount_today , :amount_yesterday , :amount_total, :id_account);",
 });
 
-const std::string kInsertUrl = JoinLines({
-    "insert into seourl ( id, project_id, url, name, flag_require_confirm, flag_auto, "
-    "date_created, amount_today, amount_yesterday, amount_total, nof_links)",
-    " values (:id, :project_id, :url, :name, :flag_require_confirm, :flag_auto, :date_created, "
-    ":amount_today, :amount_yesterday, :amount_total, :nof_links);",
-});
+// The insert of one URL. With withCheck it also sets the check switch; without it the column is
+// left to the database's default.
+std::string UrlInsertSql(bool withCheck) {
+    const std::string column = withCheck ? ", id_status" : "";
+    const std::string value = withCheck ? ", :id_status" : "";
+    return JoinLines({
+        "insert into seourl ( id, project_id, url, name, flag_require_confirm, flag_auto, "
+        "date_created, amount_today, amount_yesterday, amount_total, nof_links" +
+            column + ")",
+        " values (:id, :project_id, :url, :name, :flag_require_confirm, :flag_auto, "
+        ":date_created, :amount_today, :amount_yesterday, :amount_total, :nof_links" +
+            value + ");",
+    });
+}
+
+const std::string kInsertUrl = UrlInsertSql(false);     // a URL without a stored switch
+const std::string kInsertKeptUrl = UrlInsertSql(true);  // a URL whose switch is carried over
 
 // Only "date_created" is a date among the members of projects and URLs.
 MemberBinding ProjectMemberRule(const std::string& name) {
     return {name, name == "date_created"};
+}
+
+// The check switches (id_status) of stored URLs by URL id. The id is kept as text, the form in
+// which an exchange answer gives it.
+using UrlChecks = std::unordered_map<std::string, int64_t>;
+
+// Reads the switches of the stored URLs into checks; a value read later replaces an earlier one.
+// condition is empty for all URLs, or continues the where clause.
+void ReadUrlChecks(Tdm& dm, const std::string& condition, UrlChecks& checks) {
+    auto urls = dm.NewDataset();
+    if (dm.QueryCloseOpen(
+            urls, "Select id, id_status from seourl where id_status is not null" + condition)) {
+        throw CommandError("Не удалось прочитать отметки URL");
+    }
+    for (urls->First(); !urls->Eof(); urls->Next()) {
+        checks[urls->AsText("ID")] = urls->AsInt64("ID_STATUS");
+    }
+}
+
+// The stored switch of the URL that members describe; nullopt when there is none.
+std::optional<int64_t> StoredCheck(const UrlChecks& checks, const XMLStructArray& members) {
+    for (const XMLStruct& member : members) {
+        if (member.Name == "id") {
+            const auto found = checks.find(member.Value);
+            if (found != checks.end()) {
+                return found->second;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the statement the insert that suits the URL and binds the URL's values to it.
+void BindUrl(Statement& statement, const XMLStructArray& members, const UrlChecks& checks) {
+    const std::optional<int64_t> check = StoredCheck(checks, members);
+    const std::string& sql = check ? kInsertKeptUrl : kInsertUrl;
+    // A new text forgets the bound values, so it is set only where the kind of URL changes.
+    if (statement.Sql() != sql) {
+        statement.SetSql(sql);
+    }
+    // The project rule applies to URLs too: only date_created is bound as a date.
+    BindMembers(statement, members, ProjectMemberRule);
+    if (check) {
+        statement.SetInt("id_status", *check);
+    }
 }
 
 void ImportProjects(Tdm& dm, int64_t accountId, std::unique_ptr<Statement>& insert,
@@ -67,8 +129,9 @@
 }
 
 void ImportUrls(Tdm& dm, int64_t accountId, std::unique_ptr<Statement>& insert,
-                std::unique_ptr<Statement>& remove, pugi::xml_document& doc) {
+                std::unique_ptr<Statement>& remove, pugi::xml_document& doc, UrlChecks& checks) {
     // Both shared statements get their SQL here, replacing whatever ImportProjects left on them.
+    // BindUrl changes the insert's text again for URLs whose switch is carried over.
     Alive(insert).SetSql(kInsertUrl);
     Alive(remove).SetSql("DELETE FROM seourl WHERE project_id = :project_id");
     auto projects = dm.NewDataset();
@@ -90,12 +153,13 @@
         // A project's URLs are deleted only once their answer has been read.
         const std::vector<XMLStructArray> urls =
             AnswerStructs(sape::GetUrls(*dm.http, projectId), doc);
+        // Read again right before the deletion: a switch set while the command runs counts too.
+        ReadUrlChecks(dm, " and project_id = " + std::to_string(projectId), checks);
         Alive(remove).SetText("project_id", std::to_string(projectId));
         dm.QueryCloseExecCommit(remove, "");
         for (const XMLStructArray& members : urls) {
             Statement& statement = Alive(insert);
-            // The project rule applies to URLs too: only date_created is bound as a date.
-            BindMembers(statement, members, ProjectMemberRule);
+            BindUrl(statement, members, checks);
             dm.ui.LogMessage("Добавлен URL SEO-проекта: " + statement.Param("name").AsText(),
                              false);
             dm.QueryCloseExecCommit(insert, "");
@@ -113,6 +177,9 @@
         auto insert = dm.NewStatement();
         auto remove = dm.NewStatement();
         pugi::xml_document doc;  // one document for all answers of the command
+        // Read before the first deletion: a project's URLs may go together with its row.
+        UrlChecks checks;
+        ReadUrlChecks(dm, "", checks);
         for (accounts->First(); !accounts->Eof(); accounts->Next()) {
             if (!LogInAccount(dm, *accounts, true)) {
                 continue;
@@ -123,7 +190,7 @@
             if (reloadProjects()) {
                 ImportProjects(dm, id, insert, remove, doc);
             }
-            ImportUrls(dm, id, insert, remove, doc);
+            ImportUrls(dm, id, insert, remove, doc, checks);
         }
         if (dm.http->Aborted()) {
             return false;  // stopped: the rest is left as it is, without a closing line
@@ -139,6 +206,7 @@
 }
 
 void SetUrlCheck(Tdm& dm, std::optional<int64_t> urlId, bool on) {
+    // ImportUrls carries id_status over when it replaces the URL's row.
     // Without a current row the text ends after "= " and fails as a statement.
     RunStatement(dm, std::string("update seourl set id_status = ") + (on ? "1" : "-1") +
                          " where id = " + (urlId ? std::to_string(*urlId) : std::string()));
